Several checks on how a waiting coroutine ends also pass when it ends wrongly. The guard tests cannot tell a cancelled task from one still parked, or from one whose wait simply returned. The `runTask` test accepts any `std::runtime_error`, which includes the error of a cancelled wait. The abandonment test has a single waiter and never looks before the next event loop turn. Each of these tests should fail in those cases, because a task that is parked for good or resumed after its owner is gone is what they exist to catch. No existing expectation may become weaker.

The weakness is the same in several tests: the expectation describes a symptom that the correct ending shares with a wrong one. In the guard test, after the guard is gone and the clock advances by 1000, `steps` must still be 2 and `printed` must be empty, with a remark that a cancelled task ends quietly. A task that never wakes also leaves `steps` at 2 and prints nothing. So the remark about ending is not actually checked.

The parking coroutines have the opposite problem. `EndMarker` sets its flag in its destructor, so the flag becomes true when an exception leaves the wait and when the frame is destroyed, but also when the `co_await` returns normally and the body runs out. If a guarded wait returned instead of throwing `TaskCancelled`, the real continuation of an owner's coroutine would run against a disposed owner, yet the flag would look right. A normal end logs nothing either, so silence does not reveal it.

For the guard test I want to count the task itself. `liveDetachedTasks()` spans the process, so it needs a baseline and could shift if some older task ended meanwhile. `DetachedTaskTally` counts what starts while it is open, which fits one `spawnDetached` call exactly. I open it before the call, close it right after, and expect `live()` to be 1 there and 0 at the end. For a task that stays parked, `steps == 2` and the empty `printed` hold today and the test passes; with the tally, `live()` is still 1 where 0 is expected, and the test fails. Closing it early matters, because any later detached task in the same test must not enter this count.

For the parking coroutines, a second flag per task would mean more parameters and more expectations. An `ADD_FAILURE()` directly after each wait is simpler: the line is reached only if the wait returned, and it says which wait it was. It does not return from the function, so it is allowed in a coroutine. The plain delay gets the same line, because `Clock` promises that a delay whose clock is destroyed throws `TaskCancelled` as well. The comment on the destructor has to mention this third way of ending.

The `runTask` test uses `EXPECT_THROW` with `std::runtime_error`. `TaskCancelled` derives from that type, so the type alone proves little. Suppose the delay in `failsLater` were cut short: the caller would get "The task's owner is gone" instead of "later", and the present expectation would pass. Comparing the text gives a mismatch with "later" and fails. I prefer a small local lambda that returns the message over two try blocks. It catches only `std::runtime_error`, so an error of another type still fails the test, and it returns "no error" when nothing is thrown, so that case fails too.

The abandonment test parks one waiter, so an implementation that wakes just the first of several would pass. With two waiters, the second string would stay empty in that case and its search for "abandoned" would fail. The comment also says that the waiter hears of it only on the next turn, but nothing looks between `abandoned.reset()` and `processEvents()`. I expect both strings to be empty at that point. `Completer` wakes its waiters through `resumeLater`, so this holds with the program as it stands.

Starting two waiters means that the lambda gets a name and is called twice, so the comment that calls it a temporary would no longer be true. The reason for passing parameters instead of captures is still worth keeping: the coroutine must not depend on the closure object. The existing search for "abandoned" stays, now once per waiter.

All of this concerns the tests, so no caller notices anything. What the new expectations pin down is that a cancelled wait throws and its task ends, that abandonment reaches both waiters on a later turn, and that `runTask` passes on the task's own error. I do not compare the full abandonment message, since its exact wording is not what this test is about.

@@ -61,22 +61,27 @@
     };
     EXPECT_EQ(testing::runTask(awaitVoid(failing)), "no peer");
 
-    std::string seen;
+    std::string seenByFirst, seenBySecond;
     auto abandoned = std::make_unique<Completer<void>>();
-    // The completer and the output are parameters and not captures: the lambda is a temporary that
-    // is gone after this statement, while its coroutine is still waiting.
-    auto waiter = [](const Completer<void>& c, std::string& out) -> QCoro::Task<void> {
+    // The completer and the output are parameters and not captures, so that a waiting coroutine
+    // does not depend on the lambda object it was started from.
+    auto awaitAbandoned = [](const Completer<void>& c, std::string& out) -> QCoro::Task<void> {
         try {
             co_await c.future();
         } catch (const CompleterAbandoned& error) {
             out = error.what();
         }
-    }(*abandoned, seen);
-    // Destroying the completer must wake its waiter with an error, or the task would stay parked
-    // for good. The waiter hears of it only on the next turn, after the completer is gone.
+    };
+    auto first = awaitAbandoned(*abandoned, seenByFirst);
+    auto second = awaitAbandoned(*abandoned, seenBySecond);
+    // Destroying the completer must wake both waiters with an error, or a task would stay parked
+    // for good. They hear of it only on the next turn, after the completer is gone.
     abandoned.reset();
-    QCoreApplication::processEvents();
-    EXPECT_NE(seen.find("abandoned"), std::string::npos);
+    EXPECT_EQ(seenByFirst, "");
+    EXPECT_EQ(seenBySecond, "");
+    QCoreApplication::processEvents();
+    EXPECT_NE(seenByFirst.find("abandoned"), std::string::npos);
+    EXPECT_NE(seenBySecond.find("abandoned"), std::string::npos);
 }
 
 TEST(TaskGuard, ContinuationsStopOnceTheOwnerIsGone) {
@@ -91,7 +96,11 @@
     };
     std::vector<std::string> printed;
     auto previousHook = Log::setCaptureHook([&](const std::string& line) { printed.push_back(line); });
+    // Counts this one task, so that the end of the test can tell "ended" from "still parked".
+    DetachedTaskTally tally;
     spawnDetached(body(*guard, steps), "Test");
+    tally.close();
+    EXPECT_EQ(tally.live(), 1u);
     // The delays end at 100 and 200, which makes two steps; the third, due at 300, is still
     // pending when the guard goes.
     time.clock().advance(250);
@@ -101,6 +110,7 @@
     time.clock().advance(1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tally.live(), 0u);   // the task ended and is not merely parked
     EXPECT_TRUE(printed.empty());  // a cancelled task ends quietly
 
     spawnDetached(
@@ -123,19 +133,23 @@
 
 QCoro::Task<void> parkOnGuardedDelay(const TaskGuard& guard, bool& ended) {
     // The destructor runs whether the wait ends in an exception or the suspended frame is
-    // destroyed, so the flag covers both ways for a task to end.
+    // destroyed, so the flag covers both ways for a task to end. It would also be set if the wait
+    // simply returned, which must not happen; the line after each wait reports that.
     EndMarker marker{ended};
     co_await guard(Clock::instance().delay(60000));
+    ADD_FAILURE() << "the guarded delay returned instead of throwing";
 }
 
 QCoro::Task<void> parkOnGuardedFuture(const TaskGuard& guard, const Completer<void>& completer, bool& ended) {
     EndMarker marker{ended};
     co_await guard(completer.future());
+    ADD_FAILURE() << "the guarded future returned instead of throwing";
 }
 
 QCoro::Task<void> parkOnDelay(bool& ended) {
     EndMarker marker{ended};
     co_await Clock::instance().delay(60000);
+    ADD_FAILURE() << "the plain delay returned instead of throwing";
 }
 
 TEST(TaskGuard, ParkedTasksEndWhenTheOwnerIsDisposedOrTheClockGoes) {
@@ -233,8 +247,18 @@
         throw std::runtime_error("later");
     };
     testing::VirtualTime time;
-    EXPECT_THROW(testing::runTask(failsAtOnce()), std::runtime_error);
-    EXPECT_THROW(testing::runTask(failsLater()), std::runtime_error);
+    // A cancelled wait throws a runtime_error too, so the type alone does not show that the error is
+    // the task's own; the message does.
+    auto errorOf = [](auto task) -> std::string {
+        try {
+            testing::runTask(std::move(task));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(failsAtOnce()), "at once");
+    EXPECT_EQ(errorOf(failsLater()), "later");
 }
 
 }  // namespace
